The upload tests run only with the window's read-back option at its default, on. An upload with the option switched off has no test here, though its row shows a different progress sequence and the board's flash must still end up correct. Please cover uploads without read-back on both the UNO and the MEGA2560, from one byte to about 30 KiB, and show that such an upload does not look at what the flash reads back. The option is remembered between runs, so these tests must leave it on. The existing window upload test should also state that it relies on the default.

The window has a check box, verifyCheckBox, that decides whether an upload reads the flash back after writing it. In uploadsThroughTheWindow the window is created, the row is awaited and a ProgressRecorder is attached, but the check box is left untouched. That test therefore covers whatever state the window starts in, which is read-back on. The slot list has no test whose name or purpose concerns the other state.

The two states look different to the user. With read-back, writing fills the first half of the percentage and reading fills the second half. Without it, writing alone runs up to 100%. The shared helper successTexts already takes a third argument for this, true by default, so the expected sequence for the unverified case can be computed without a new formula in this file.

A one-byte image shows the difference most simply. With the option on, the row goes through 50%, 100% and Successful. With it off, the expected sequence is just 100% and Successful. For 300 bytes on an UNO, whose page is 128 bytes, the verified sequence is 21%, 42%, 50%, 71%, 92%, 100%, Successful, and the unverified one is 42%, 85%, 100%, Successful. At either of these two sizes, an upload that ignored the check box, or that still scaled writing to half the range, would fail the comparison at its first text.

I could add a column to uploadsThroughTheWindow_data instead, but that would touch every row there and double a list that also holds images refused before anything is sent. Read-back has no bearing on a refused image. A separate data-driven test with both boards and three sizes, 1, kSmallImage and kLargeImage, is easier to read. These sizes give a single partial page, a few pages with a short last one, and a long run with many percentage steps. Each row also compares the whole flash with the image, because skipping the read-back must not change what is written.

The delicate part is that the choice is remembered between runs. If a test unchecks the box and then returns early from a failed QVERIFY, later windows could start with read-back off, and tests that expect the default sequence would fail for a reason that has nothing to do with them. A plain statement at the end of the test is not enough, since the QtTest macros return from the function on failure. A small scoped object fits better: its constructor switches the option off and its destructor switches it on again, whichever way the function ends.

That object has to be declared after the Widget, so that it is destroyed while the check box still exists. I use click() rather than setChecked(), because a click is what the user does and it emits both clicked and toggled, so whichever signal the window uses for remembering the choice is covered. Both ends look at isChecked() first, so a box already in the wanted state is not flipped the wrong way. I assume the window stores the choice when the box changes, which is probably so.

Progress texts say what the window reports, but not whether the board was read behind the user's back. The virtual module offers a fault, corruptPage, that makes the first byte of a chosen page read back wrong after every write. With read-back off, an upload to a module whose page 0 has that fault should still end in Successful, because nothing compares the page. For 300 bytes on a MEGA2560, whose page is 256 bytes, the expected texts are 85%, 100% and Successful.

In that test I leave out the flash comparison. The fault is described by what the page reads back as, and whether the module's own flash() shows the wrong byte too is a detail this test should not rest on. The six ordinary rows already pin the flash contents. I also do not add the opposite case, a bad page with read-back on, because how the window presents that failure is a separate question that still has to be checked.

The existing test should say what it depends on. A check that verifyCheckBox is checked, made before the row is awaited, turns a stray stored setting into an immediate and clear failure instead of a long mismatch between two lists of percentages. It changes nothing else about how that test runs.

The new tests use loopback addresses 127.0.0.68 and 127.0.0.69, so their modules keep apart from the ones this file starts elsewhere. Each test waits for the Upload button to be enabled again within kUploadLimitMs before it judges the row, as the window test does. I include QCheckBox explicitly, since the scoped object calls its members directly.

@@ -4,6 +4,7 @@
 
 #include "uploadroad.h"
 
+#include <QCheckBox>
 #include <QLoggingCategory>
 
 using namespace road;
@@ -16,6 +17,29 @@
 constexpr int kOverlapImage = 6000;
 // Long enough on the slow line for a new module to announce itself meanwhile.
 constexpr int kNewcomerImage = 16000;
+
+// Switches the window's read-back off, and on again at the end of the scope: the window remembers
+// the choice between runs, so a failing test must not leave it off. Declare it after the window.
+class ReadBackOff
+{
+public:
+    explicit ReadBackOff(QCheckBox *checkBox)
+        : box(checkBox)
+    {
+        if (box->isChecked())
+            box->click();
+    }
+    ~ReadBackOff()
+    {
+        if (!box->isChecked())
+            box->click();
+    }
+    ReadBackOff(const ReadBackOff &) = delete;
+    ReadBackOff &operator=(const ReadBackOff &) = delete;
+
+private:
+    QCheckBox *box;
+};
 } // namespace
 
 // Drives real windows against modules run on their own loopback addresses, and judges each upload
@@ -28,6 +52,9 @@
     void initTestCase();
     void uploadsThroughTheWindow_data();
     void uploadsThroughTheWindow();
+    void uploadsWithoutReadBack_data();
+    void uploadsWithoutReadBack();
+    void badPageUnseenWithoutReadBack();
     void pickedFileUploads();
     void twoRowsAtOnce();
     void newModuleDuringUpload();
@@ -92,6 +119,8 @@
     const QString ip = modules.address(0).toString();
     Widget window;
     WidgetProbe probe(window);
+    // Read-back is on by default; the progress texts expected below rest on it.
+    QVERIFY(probe.ui().verifyCheckBox->isChecked());
     QPushButton *button = awaitRow(window, ip, board);
     QVERIFY(button);
     ProgressRecorder recorder(window, ip);
@@ -117,6 +146,61 @@
     QCOMPARE(probe.ui().lineEdit_3->text(), QStringLiteral("sketch.ino.hex"));
     // Polled, because the upload worker may still be finishing after the button is back.
     QTRY_COMPARE(probe.uploadWorkerCount(), 0);
+}
+
+void UploadRoadTest::uploadsWithoutReadBack_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("size");
+    for (const char *b : { "UNO", "MEGA2560" }) {
+        for (int size : { 1, kSmallImage, kLargeImage })
+            QTest::addRow("%s %d bytes", b, size) << QString::fromLatin1(b) << size;
+    }
+}
+
+// Writing alone fills the whole percentage, and the flash holds the image all the same.
+void UploadRoadTest::uploadsWithoutReadBack()
+{
+    QFETCH(QString, board);
+    QFETCH(int, size);
+    const TestKit::BoardSizes sizes = board == QLatin1String("UNO") ? kUno : kMega;
+    const QByteArray image = patternImage(size, size);
+    QVERIFY(firmware->setImage(image));
+    ModuleThread modules;
+    QVERIFY(modules.start(1, moduleAt("127.0.0.68", boardOf(board))));
+    const QString ip = modules.address(0).toString();
+
+    Widget window;
+    const ReadBackOff readBackOff(WidgetProbe(window).ui().verifyCheckBox);
+    QPushButton *button = awaitRow(window, ip, board);
+    QVERIFY(button);
+    ProgressRecorder recorder(window, ip);
+
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kUploadLimitMs);
+    QCOMPARE(recorder.texts, successTexts(size, sizes.page, false));
+    QCOMPARE(modules.flash(0), flashWith(image, sizes.flash));
+}
+
+// A page that reads back wrong goes unnoticed, so the upload really does not read the flash.
+void UploadRoadTest::badPageUnseenWithoutReadBack()
+{
+    QVERIFY(firmware->setImage(patternImage(kSmallImage, 6)));
+    ModuleOptions options = moduleAt("127.0.0.69", BoardType::Mega);
+    options.faults.corruptPage = 0;
+    ModuleThread modules;
+    QVERIFY(modules.start(1, options));
+    const QString ip = modules.address(0).toString();
+
+    Widget window;
+    const ReadBackOff readBackOff(WidgetProbe(window).ui().verifyCheckBox);
+    QPushButton *button = awaitRow(window, ip, QStringLiteral("MEGA2560"));
+    QVERIFY(button);
+    ProgressRecorder recorder(window, ip);
+
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kUploadLimitMs);
+    QCOMPARE(recorder.texts, successTexts(kSmallImage, kMega.page, false));
 }
 
 void UploadRoadTest::pickedFileUploads()
